The route check tests cover only three of the request checks that run before a handler. Nothing in this file pins down which bytes `is_visible_ascii` accepts, how `host_text` chooses between the host header and the authority, or what `bearer_token` takes as a token. A slip in these rules would pass this file unnoticed, although they decide what the router reads from a request. Please cover the three checks, including repeated headers and non-ASCII bytes. Also show that `host_header_port` ignores a second host header and the authority. The checks themselves stay as they are.

The opening comment of this file promises table tests for three checks: `is_local_host`, `is_json_content_type` and `host_header_port`. The header `api/routes/request_checks.h` also declares `is_visible_ascii`, `host_text` and `bearer_token`, and says that these checks are plain functions so that they can be tested apart from the server. This file is the natural home for their tests, and today it calls none of the three. I want to close that gap without touching the functions.

The declared rules are precise enough to test directly. `is_visible_ascii` accepts the bytes 0x20 to 0x7E and tab. `host_text` gives the first host header when it is visible ASCII, otherwise a non-empty authority, otherwise none. `bearer_token` reads the first authorization header, accepts exactly the schemes "Bearer " and "bearer ", trims the token, and gives none for an empty or non-ASCII one. I take each expected value from these rules and leave out inputs they do not settle, such as an empty host header.

For `is_visible_ascii` the useful inputs sit at the edges. The text " ~" holds both ends of the accepted range, while 0x1F and 0x7F lie one step outside it. Tab is accepted although it is a control character, so I pair "a\tb" with "a\nb", which must fail. The byte 0x80 matters separately: where `char` is signed it becomes a negative number, and a comparison that only looks at the upper bound would let it through. The loop can take the same one-line form as the one for `is_local_host`, which prints the text in quotes on a failure.

For `host_text` the interesting part is the order of the sources. With the host header "localhost:1" and the authority "127.0.0.1:2", the result must be "localhost:1". When the header is "localhost\x80" and the authority is the same, the result must be "127.0.0.1:2". At present neither request is asserted anywhere in this file; with the new table each gives a definite expected value. A third request has the bad header first, a good host header second and no authority, and it must give none. That case catches an implementation that skips a bad header and searches on for a better one.

For `bearer_token` I cover both accepted spellings, and "BEARER abc" as a refusal, because a reader could easily assume that the scheme is compared without regard to case. The value "bearer  abc \t" must give "abc", which exercises trimming on both sides. The value "Bearer  " has the right scheme but only white space after it, so it must give none and not an empty token. A "Basic abc" header followed by "Bearer abc" must also give none, because only the first header counts. A missing header and a token ending in 0x80 complete the table.

The existing `with_headers` helper already builds the requests I need, so I reuse it and set `authority` on the result where a case wants one. I considered giving the helper a second parameter for the authority, but that would widen it for a single table. In the `host_text` table the authority comes last with an empty default, so that cases without one can leave it out.

Lifetime needs some care. `host_text` and `bearer_token` return an optional `std::string_view`, and that view probably points into the request. Passing `with_headers(c.headers)` straight into the call, as the JSON test can do because its result is a `bool`, would be safe only until the full expression ends, and the assertion should not depend on that. I therefore keep each request in a local variable that outlives the comparison. The expected values are views of string literals, so they have no such problem.

The table in `PortOfTheHostHeader` gives each request at most one host header and never sets an authority. `host_header_port` is declared to read only the first host header, which differs from `host_text` with its fallback. One further request can show this: a first host header "localhost" without a port, a second one "localhost:80", and the authority "127.0.0.1:48123". The result must be 0. If the function read the second header it would give 80, and if it fell back to the authority it would give 48123, so a failure also tells which rule broke. I put it after the loop, since adding columns to the whole table for one request would make the other rows harder to read.

Finally, the opening comment must stop speaking of three checks and name the ones now covered. No new include is needed, because the test already includes the header that declares these functions and already uses `std::optional` and `std::vector`. The existing rows and their assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three request checks: is_local_host on host texts, is_json_content_type on a
- * request's headers, and host_header_port on its host header.
+ * Table tests for the request checks: is_local_host and is_visible_ascii on texts,
+ * is_json_content_type and bearer_token on a request's headers, host_text on its host header and
+ * authority, and host_header_port on its host header.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,45 @@
   for (const auto& c : cases) EXPECT_EQ(is_local_host(c.text), c.local) << '"' << c.text << '"';
 }
 
+TEST(RouteChecks, VisibleAsciiTexts) {
+  struct Case {
+    std::string_view text;
+    bool visible;
+  };
+  // The range runs from the space to '~'; tab is the one control character allowed.
+  const Case cases[] = {
+      {" ~", true},     {"a\tb", true},  {"localhost:80", true}, {"a\x1f", false},
+      {"a\x7f", false}, {"a\nb", false}, {"a\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_visible_ascii(c.text), c.visible) << '"' << c.text << '"';
+}
+
 // A request that carries only the given headers.
 http::Request with_headers(std::vector<http::Header> headers) {
   http::Request r;
   r.headers = std::move(headers);
   return r;
+}
+
+TEST(RouteChecks, HostTextOfARequest) {
+  struct Case {
+    std::vector<http::Header> headers;
+    std::optional<std::string_view> host;
+    std::string authority = {};
+  };
+  // The authority counts only when the first host header is missing or not visible ASCII.
+  const Case cases[] = {
+      {{{"host", "localhost:1"}}, "localhost:1", "127.0.0.1:2"},
+      {{{"host", "localhost\x80"}}, "127.0.0.1:2", "127.0.0.1:2"},
+      {{{"host", "localhost\x80"}, {"host", "localhost:1"}}, std::nullopt},
+      {{}, "127.0.0.1:2", "127.0.0.1:2"},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Request r = with_headers(c.headers);
+    r.authority = c.authority;
+    EXPECT_EQ(host_text(r), c.host) << (c.headers.empty() ? "(none)" : c.headers[0].value);
+  }
 }
 
 TEST(RouteChecks, JsonContentType) {
@@ -58,6 +93,24 @@
   }
 }
 
+TEST(RouteChecks, BearerToken) {
+  struct Case {
+    std::vector<http::Header> headers;
+    std::optional<std::string_view> token;
+  };
+  // The scheme has two accepted spellings; only the first header counts.
+  const Case cases[] = {
+      {{{"authorization", "Bearer abc"}}, "abc"},        {{{"authorization", "bearer  abc \t"}}, "abc"},
+      {{{"authorization", "BEARER abc"}}, std::nullopt}, {{{"authorization", "Bearer  "}}, std::nullopt},
+      {{{"authorization", "Bearer abc\x80"}}, std::nullopt}, {{}, std::nullopt},
+      {{{"authorization", "Basic abc"}, {"authorization", "Bearer abc"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const http::Request r = with_headers(c.headers);
+    EXPECT_EQ(bearer_token(r), c.token) << (c.headers.empty() ? "(none)" : c.headers[0].value);
+  }
+}
+
 TEST(RouteChecks, PortOfTheHostHeader) {
   struct Case {
     std::optional<std::string> host;
@@ -75,6 +128,10 @@
     if (c.host) r.headers.push_back({"host", *c.host});
     EXPECT_EQ(host_header_port(r), c.port) << c.host.value_or("(none)");
   }
+  // Neither a second host header nor the authority stands in for a first one without a port.
+  http::Request r = with_headers({{"host", "localhost"}, {"host", "localhost:80"}});
+  r.authority = "127.0.0.1:48123";
+  EXPECT_EQ(host_header_port(r), 0);
 }
 
 }  // namespace
